The verdicts of the check's report are hard to follow for someone who knows the tool only from that report. Several put the real cause in parentheses, two say that something "cannot be had", and length limits appear without saying that they are the tool's own. The same file is "user.mdb" in one verdict and "the database" in another, and "which no rename may change" is easy to misread. Reword these verdicts so that cause and consequence read as plain clauses and the terms agree. The limits themselves, the error numbers and the order of reasons must stay as they are.

The table gives each reason but `reason_rename` one verdict text, and the report prints that text after a lead such as "a run now would stop before renaming: ". The reader of that line wants to know what is wrong and what it has to do with the rename. The facts in the present texts are sound, but the phrasing often makes the reader work for them. This is a matter of wording, so the string literals are the right place for it.

The first weakness is the parentheses. The verdict for `reason_profiles_directory_unavailable` says that the directory "cannot be had" and puts the failed query and the bad answer in an aside. `reason_access_denied` does the same with the two sources of the denial, and `reason_subfolder_name_misaddressed` hides a list of three causes behind a colon inside parentheses. An entry with `detail_error` as its verdict detail also gets " (error N)" written after its verdict. I therefore want to keep parentheses for that number and turn the asides into clauses with "because" or "and".

The second weakness is the limits. "The archive path would be longer than 127 bytes" is true, but it does not tell the reader whose limit that is. Someone whose file system allows much longer paths may take the verdict for a mistake. The tool keeps each path in a buffer that holds at most 127 bytes plus the terminator, so the limit is the tool's own. "The 127 bytes the tool accepts" says so in a few words.

Those words also have to be right at the boundary. "Longer than 127 bytes" means that a path of exactly 127 bytes passes and one of 128 bytes does not, and "longer than the 127 bytes the tool accepts" draws the same line. The two query verdicts speak of 126 characters, while the path verdicts speak of 127 bytes. I keep both numbers and both units, because making them equal would change a fact and not just its wording.

The third weakness is the naming. `reason_database_unreadable` says "the database" and `reason_database_path_does_not_fit` says "the database path", while the verdicts about access call the same file user.mdb. A reader who meets only one of them cannot be sure that both mean one file. I use user.mdb in both, since that is the name a person can look for in the folder.

The last weakness is the consequence. "user.mdb is immutable or append-only, which no rename may change" can be read as saying that a rename cannot alter the attribute, when the point is that the attribute prevents the rename. I write "so it cannot be renamed" instead, and "so no file in it can be renamed" for the folder. The mount point and the write-protected medium describe a state without drawing any conclusion, so they get the same ending.

As an example, take `reason_database_unreadable` with error 5. The present entry leads to "the database cannot be examined (error 5)", and the new one to "user.mdb cannot be examined (error 5)". The detail stays `detail_error`, so the number is joined exactly as before. For `reason_archive_name_taken` the text is now "this minute's archive name is taken (a run never replaces a file)" and becomes "this minute's archive name is taken, and a run never replaces a file".

One note has to follow its verdict. For `reason_subfolder_name_too_long` the data subfolder line says that the name is longer than 127 bytes, and leaving it alone would let the two lines describe the limit differently. The note therefore takes the same phrase. It keeps its leading space and its parentheses, because there they enclose the whole remark after the folder's name. The note for the misaddressed name already says "another entry, a device or none", so I keep those words in its verdict as well.

I considered adding advice on what to do, such as closing the program that holds the file. I decide against it, because the right remedy depends on the installation and the table knows only the reason. I also considered building the limit into the texts from a constant. That would need a macro, string building at compile time or formatting at run time, and the entries are plain constant literals that a user of the table can read without further work. A literal number is enough here.

The structure of the table must not move. Every entry keeps its enumerator, its position and its `WordsDetail` values, so the checks at build time on the count and the order are not affected. The thing to watch is the joining of adjacent literals. Where a text spans two or three pieces, each piece but the last must end in a space, or two words run together in the report. The compiler will not catch that, so I check each join by eye.

The wording rules are worth a short comment above the table, because a new reason will bring a new text and its author should not have to infer them from the neighbouring entries. The comment says that the file is called user.mdb, that a length limit is given as the tool's own, and that parentheses are left to the error number. It claims this for the verdicts alone, since the notes use parentheses on purpose.

Code that compares `reason` or reads the detail fields notices nothing. Anything that compares the report's text word for word does notice, so any expected output that quotes one of these sentences still has to be checked. A useful test would go through all reasons below `reason_count` and assert that no verdict contains a parenthesis or two consecutive spaces, skipping the null verdict of `reason_rename`. A second one could pin the full line for `reason_database_unreadable` with an error number, since there the text and the joined detail meet.

@@ -11,19 +11,24 @@
 #include <cstddef>
 
 // In CheckReason's order, which a check at build time holds it to.
+//
+// A verdict is read by people who know the tool only from its report. It calls the database file
+// user.mdb, gives a length limit as the tool's own, and joins a cause or a consequence as a plain
+// clause. It holds no parentheses: those are left to the " (error N)" that may follow it. A note
+// is a remark after a folder's name and stands in parentheses as a whole.
 static constexpr ReasonWords reason_words[] = {
     {reason_rename, nullptr, detail_none, nullptr, detail_none, nullptr},
     {reason_profiles_directory_unavailable,
-     "the profiles directory cannot be had (the query failed, or its answer is empty or longer "
-     "than 126 characters)",
+     "the profiles directory could not be determined, because the query failed or its answer is "
+     "empty or longer than the 126 characters the tool accepts",
      detail_none, nullptr, detail_none, nullptr},
     {reason_profiles_directory_inexact,
      "the profiles directory holds a character the ANSI code page lacks, so its ANSI name stands "
      "for another folder",
      detail_none, nullptr, detail_none, nullptr},
     {reason_user_name_unavailable,
-     "the user name cannot be had (the query failed, or its answer is empty or longer than 126 "
-     "characters)",
+     "the user name could not be determined, because the query failed or its answer is empty or "
+     "longer than the 126 characters the tool accepts",
      detail_none, nullptr, detail_none, nullptr},
     {reason_user_name_inexact,
      "the user name holds a character the ANSI code page lacks, so its ANSI name stands for "
@@ -34,24 +39,25 @@
      "space, so Windows would read it as another folder",
      detail_none, nullptr, detail_none, nullptr},
     {reason_search_pattern_does_not_fit,
-     "the product folder's search pattern would be longer than 127 bytes", detail_none, nullptr,
-     detail_none, nullptr},
+     "the product folder's search pattern would be longer than the 127 bytes the tool accepts",
+     detail_none, nullptr, detail_none, nullptr},
     {reason_subfolder_name_too_long,
-     "the data subfolder that sorts last has a name longer than 127 bytes (a run does not fall "
-     "back to an older folder)",
-     detail_none, " (sorts last; its name is longer than 127 bytes)", detail_none, ""},
+     "the data subfolder that sorts last has a name longer than the 127 bytes the tool accepts, "
+     "and a run does not fall back to an older folder",
+     detail_none, " (sorts last; its name is longer than the 127 bytes the tool accepts)",
+     detail_none, ""},
     {reason_subfolder_name_unaddressable,
-     "the data subfolder that sorts last has a name Windows reads as another name or path (a "
-     "character no file name can hold, or a trailing dot or space)",
+     "the data subfolder that sorts last has a name Windows reads as another name or path, "
+     "because it holds a character no file name can hold or ends in a dot or a space",
      detail_none, " (sorts last; Windows reads this name as another)", detail_none, ""},
     {reason_subfolder_name_ambiguous,
      "another entry of the product folder has the same name as the data subfolder that sorts "
      "last, letter case aside, so the path would be ambiguous",
      detail_none, " (sorts last; ", detail_twin, " is the same name to Windows)"},
     {reason_subfolder_name_misaddressed,
-     "the data subfolder that sorts last, looked up by the name it is listed under, is not that "
-     "folder (the name finds another entry, a device or none: a look-alike, letter case Windows "
-     "does not tell apart, or a device name such as NUL)",
+     "the data subfolder that sorts last cannot be reached by the name it is listed under, "
+     "because that name finds another entry, a device or none; the cause is a look-alike, "
+     "letter case Windows does not tell apart, or a device name such as NUL",
      detail_none, " (sorts last; looked up by this name, it finds another entry, a device or none)",
      detail_none, ""},
     {reason_listing_failed,
@@ -62,12 +68,14 @@
      "the data subfolder that sorts last could not be looked up by the name it is listed under, "
      "so which folder that name reaches is not known",
      detail_none, " (sorts last; looking it up by this name failed: error ", detail_error, ")"},
-    {reason_database_path_does_not_fit, "the database path would be longer than 127 bytes",
-     detail_none, nullptr, detail_none, nullptr},
+    {reason_database_path_does_not_fit,
+     "the path of user.mdb would be longer than the 127 bytes the tool accepts", detail_none,
+     nullptr, detail_none, nullptr},
     {reason_local_time_not_a_date, "the local time could not be read as a date and time of day",
      detail_none, nullptr, detail_none, nullptr},
-    {reason_archive_path_does_not_fit, "the archive path would be longer than 127 bytes",
-     detail_none, nullptr, detail_none, nullptr},
+    {reason_archive_path_does_not_fit,
+     "the archive path would be longer than the 127 bytes the tool accepts", detail_none, nullptr,
+     detail_none, nullptr},
     {reason_no_product_folder, "there is no product folder", detail_none, nullptr, detail_none,
      nullptr},
     {reason_no_database_in_product_folder,
@@ -75,30 +83,33 @@
      detail_none, nullptr},
     {reason_no_database_in_subfolder, "there is no user.mdb in ", detail_subfolder, nullptr,
      detail_none, nullptr},
-    {reason_database_unreadable, "the database cannot be examined", detail_error, nullptr,
+    {reason_database_unreadable, "user.mdb cannot be examined", detail_error, nullptr, detail_none,
+     nullptr},
+    {reason_archive_name_taken,
+     "this minute's archive name is taken, and a run never replaces a file", detail_none, nullptr,
      detail_none, nullptr},
-    {reason_archive_name_taken, "this minute's archive name is taken (a run never replaces a file)",
-     detail_none, nullptr, detail_none, nullptr},
     {reason_archive_name_unreadable, "the archive name cannot be examined", detail_error, nullptr,
      detail_none, nullptr},
     {reason_held_open,
      "user.mdb is held open by another program, usually the application started before the tool",
      detail_none, nullptr, detail_none, nullptr},
     {reason_access_denied,
-     "this account may not rename user.mdb (access denied: by the file's security, or a shared "
-     "folder where only an owner may move a file)",
+     "this account may not rename user.mdb, because access is denied by the file's security or by "
+     "a shared folder where only an owner may move a file",
      detail_none, nullptr, detail_none, nullptr},
-    {reason_file_protected, "user.mdb is immutable or append-only, which no rename may change",
+    {reason_file_protected, "user.mdb is immutable or append-only, so it cannot be renamed",
      detail_none, nullptr, detail_none, nullptr},
-    {reason_mount_point, "user.mdb is a mount point: something is mounted on it", detail_none,
+    {reason_mount_point, "something is mounted on user.mdb, so it cannot be renamed", detail_none,
      nullptr, detail_none, nullptr},
     {reason_folder_denied,
-     "this account may not add a file to the folder of user.mdb (access denied)", detail_none,
-     nullptr, detail_none, nullptr},
+     "this account may not add a file to the folder of user.mdb, because access is denied",
+     detail_none, nullptr, detail_none, nullptr},
     {reason_folder_protected,
-     "the folder of user.mdb is immutable or append-only, which no rename may change", detail_none,
-     nullptr, detail_none, nullptr},
-    {reason_write_protected, "user.mdb lies on a write-protected medium or a read-only file system",
+     "the folder of user.mdb is immutable or append-only, so no file in it can be renamed",
+     detail_none, nullptr, detail_none, nullptr},
+    {reason_write_protected,
+     "user.mdb lies on a write-protected medium or a read-only file system, so it cannot be "
+     "renamed",
      detail_none, nullptr, detail_none, nullptr},
     {reason_file_unknown, "user.mdb cannot be opened for the rename", detail_error, nullptr,
      detail_none, nullptr},
